The end-to-end test for scheduled recordings covers a single situation: a one-time window that opens and closes on the same morning. A window that runs past midnight and a schedule set to repeat are both ordinary uses, yet neither is taken through a real recording here. Please cover both with the same checks on the log, the buttons and the finished file. The repeating schedule should also stay armed after its window, count down to the next day's opening, and disarm when the user disables it. A failed case must not leave its window behind for the next one. Keep the existing test under its present name.

The present test arms the scheduler from a clock standing at 05:59:50 on 1 June 2026, types 06:00:00 and 06:00:30, and moves the clock to those two moments. That is one window, inside one UTC day, with the repeat box left alone. The wait after the end requires both that `recording` is false and that `schedule_enabled` is false, so the whole flow is written around a one-time schedule.

Two situations matter to someone who leaves the recorder running overnight. The first is a window that crosses midnight, which the scheduler's own description allows: a daily window opens at a second of the UTC day and may run past midnight. The second is a repeating schedule, where the end of a window must stop the recording and yet leave the scheduler armed. A mistake in either would cost a user a recording, and the present end-to-end test would still pass.

The midnight case is a good probe because its numbers are awkward. With 23:59:50 typed as the start and 00:00:20 as the stop, the start is second 86390 of the day and the stop is second 20. Code that simply asks whether the time lies between the start and the stop would never open this window, or would close it at once. The length is still 30 seconds, the same as for the morning window, so every later expectation of the flow applies to it without change.

Copying the body twice would be the quickest way, but most of it would be identical: the simulated receiver, the seams, the waits and the parsing of the Winrad header. The copies would drift apart. What differs between the cases is small: two typed texts, the state of the repeat box and two moments on the fake clock. I put these five values in a `ScheduledRun` and let one `record_window()` carry out the pass.

A value-parameterised test would also fit, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Anything that selects `MainWindowScheduledRecording.AWindowPassesAndLeavesCompleteFiles` by name would then miss it. A fixture with `TEST_F` keeps the suite name and the test name exactly as they are, and it lets the new cases carry names that say what they cover.

The fixture also solves a problem that appears only with several tests. Today the window is destroyed in the last lines of the body, so a failing `ASSERT_TRUE` returns before `Destroy()` is reached. With one test that hardly matters. With three, the next case would start beside a window that may still be armed or recording, and its failures would be misleading. `TearDown()` runs after a failed assertion too, so the destruction, the wait for `wxTopLevelWindows` to empty, the preferences reset and the removal of the folder belong there. The null check on `window` covers a failure before the dialog exists.

The clock starts at `run.opens - 10s`. For the morning window this gives 05:59:50, exactly the value written out today. For the midnight window it gives 23:59:40 on 1 June. Deriving the value keeps the expected "Starting in 10 seconds." right for any case. The moments are full calendar times, so the midnight case can say plainly that its end lies on 2 June at 00:00:20.

The wait at the end of the window has to depend on the case. With the repeat box ticked, the present condition would wait for `schedule_enabled` to become false, which a repeating schedule should never do by itself, so the wait would use up its 60 seconds and fail. The new condition compares `schedule_enabled` with `run.repeat`. For a one-time run that is the same demand as before; for a repeating run it asks for a stopped recording with the scheduler still armed.

Being armed at that instant is not enough, because a late disarm would slip through. For the repeating run I therefore move the clock to ten seconds before the next day's opening, 05:59:50 on 2 June, and wait for the countdown text again. After that wait I check that the schedule is still enabled, that the one-time message has not been logged and that the manual start button is still disabled. Because the status log may hold lines back for a short interval during a flood, reading it after the countdown also makes the absence of the message more meaningful.

The test then clicks "Disable Scheduler" through `guitest::click`, which returns false for a disabled button, so the click itself proves that the user can still disarm the schedule. From there the state should match the end of a one-time run: both enabling buttons available and no open receiver handle. The common checks below can stay as they are for all three cases. I make the check for the missing one-time message before the click, so that whatever the disabling itself writes to the log cannot influence it.

I considered letting the repeating case make a real second recording on the next day. It would need a second round of streaming and a different expectation for the number of files, and the file names probably come from the real clock rather than the fake one, which would have to be checked first. The countdown to the next opening already pins the decision that matters here, namely that the schedule survives its window. The repeat box is set with `guitest::set_checked`, which sends the check box event as a user's click does, and it is set explicitly to false in the one-time cases as well.

The one-time cases keep their demand for "One-time recording schedule disabled.", and "Recording stopped." is still expected in every case. The optional screenshot is now taken once per run under the same name, so when it is asked for, the last run's picture remains. The cost is running time: each case goes through the real start steps and streams more than 400000 bytes, so this binary will probably take about three times as long, which seems acceptable for two paths that have no end-to-end check here.

@@ -34,31 +34,57 @@
     return mwtest::contains(mwtest::messages(status), message);
 }
 
-TEST(MainWindowScheduledRecording, AWindowPassesAndLeavesCompleteFiles) {
+// One pass of a daily window: what the user sets, and when it opens and ends.
+struct ScheduledRun {
+    const char* start;
+    const char* stop;
+    bool repeat;
+    FakeUtcClock::time_point opens;
+    FakeUtcClock::time_point ends;
+};
+
+class MainWindowScheduledRecording : public testing::Test {
+protected:
+    // Arms the scheduler ten seconds ahead, lets the window pass and checks its file.
+    void record_window(const ScheduledRun& run);
+
+    // Runs after a failed assertion too: the next test starts without this window.
+    void TearDown() override {
+        if (window) window->Destroy();
+        EXPECT_TRUE(guitest::run_until([] { return wxTopLevelWindows.IsEmpty(); }));
+        preferences::reset_for_tests();
+        fs::remove_all(out);
+    }
+
+    const fs::path out = fs::path(guitest::temp_home()) / "scheduled";
+    TQV650RecorderDialog* window = nullptr;
+};
+
+void MainWindowScheduledRecording::record_window(const ScheduledRun& run) {
     ASSERT_TRUE(simenv::plugin_path_set);
     preferences::reset_for_tests();
     tqvsim::reset();
-    const fs::path out = fs::path(guitest::temp_home()) / "scheduled";
     fs::remove_all(out);
     fs::create_directories(out);
     preferences::set_pref("path", "file_format", "Winrad");
 
     const int rx = simenv::add_receiver();  // quick answers while configuring
 
-    FakeUtcClock clock(FakeUtcClock::utc(2026, 6, 1, 5, 59, 50));
+    FakeUtcClock clock(run.opens - 10s);
     main_window::Seams seams;
     seams.utc_clock = clock.function();
     seams.make_control = [](TQV650Control::GuiCallback callback) {
         return std::make_unique<TQV650Control>(std::move(callback), soapy_backend());
     };
-    auto* window = new TQV650RecorderDialog(nullptr, std::move(seams));
+    window = new TQV650RecorderDialog(nullptr, std::move(seams));
     window->Show();
     ASSERT_TRUE(guitest::run_until([&] { return window->IsShownOnScreen(); }));
 
     window->destination_path_ctrl->ChangeValue(wxString::FromUTF8(out.string()));
     window->chk_subfolder->SetValue(false);
-    window->start_ctrl->ChangeValue("06:00:00");
-    window->stop_ctrl->ChangeValue("06:00:30");
+    window->start_ctrl->ChangeValue(run.start);
+    window->stop_ctrl->ChangeValue(run.stop);
+    ASSERT_TRUE(guitest::set_checked(window->chk_schedule_repeat, run.repeat));
     ASSERT_TRUE(guitest::click(window->btn_sched_en));
     ASSERT_TRUE(window->scheduler.schedule_enabled);
     EXPECT_FALSE(window->btn_record_en->IsEnabled());
@@ -67,20 +93,31 @@
     EXPECT_TRUE(guitest::run_until([&] { return window->status2->GetValue() == "Starting in 10 seconds."; }));
 
     // The window opens: the status run starts the recording through its steps.
-    clock.set(FakeUtcClock::utc(2026, 6, 1, 6, 0, 0));
+    clock.set(run.opens);
     ASSERT_TRUE(guitest::run_until([&] { return window->sequence->recording; }, 60s)) << window->status->GetValue();
     EXPECT_FALSE(window->btn_record_dis->IsEnabled());  // armed: the scheduler stops it
     tqvsim::set_mode(rx, tqvsim::Mode::paced, 150000.0);
     ASSERT_TRUE(guitest::run_until([&] { return window->tqv650control->bytes_received() > 400000; }, 60s));
     guitest::screenshot_if_asked("main_window_schedule_recording");
 
-    // The window ends: stopped, counted, and the one-time schedule disarms.
-    clock.set(FakeUtcClock::utc(2026, 6, 1, 6, 0, 30));
-    ASSERT_TRUE(
-        guitest::run_until([&] { return !window->sequence->recording && !window->scheduler.schedule_enabled; }, 60s))
+    // The window ends: stopped, counted, and only a one-time schedule disarms.
+    clock.set(run.ends);
+    ASSERT_TRUE(guitest::run_until(
+        [&] { return !window->sequence->recording && window->scheduler.schedule_enabled == run.repeat; }, 60s))
         << window->status->GetValue();
+    if (run.repeat) {
+        // Still armed for the next day's window, until the user disarms it.
+        clock.set(run.opens + 24h - 10s);
+        EXPECT_TRUE(guitest::run_until([&] { return window->status2->GetValue() == "Starting in 10 seconds."; }));
+        EXPECT_TRUE(window->scheduler.schedule_enabled);
+        EXPECT_FALSE(logged(window->status, "One-time recording schedule disabled.")) << window->status->GetValue();
+        EXPECT_FALSE(window->btn_record_en->IsEnabled());
+        ASSERT_TRUE(guitest::click(window->btn_sched_dis));
+        EXPECT_FALSE(window->scheduler.schedule_enabled);
+    } else {
+        EXPECT_TRUE(logged(window->status, "One-time recording schedule disabled.")) << window->status->GetValue();
+    }
     EXPECT_TRUE(logged(window->status, "Recording stopped.")) << window->status->GetValue();
-    EXPECT_TRUE(logged(window->status, "One-time recording schedule disabled.")) << window->status->GetValue();
     EXPECT_TRUE(window->btn_record_en->IsEnabled());
     EXPECT_TRUE(window->btn_sched_en->IsEnabled());
     EXPECT_EQ(tqvsim::open_handles(), 0);
@@ -101,11 +138,21 @@
     EXPECT_EQ(info->riff_size, bytes.size() - 8);
     iqtest::check_wav_with_readers(files[0].string(), info->channels, info->sample_rate, info->bits,
                                    static_cast<long>(info->data_size / info->block_align));
+}
 
-    window->Destroy();
-    EXPECT_TRUE(guitest::run_until([] { return wxTopLevelWindows.IsEmpty(); }));
-    preferences::reset_for_tests();
-    fs::remove_all(out);
+TEST_F(MainWindowScheduledRecording, AWindowPassesAndLeavesCompleteFiles) {
+    record_window({"06:00:00", "06:00:30", false, FakeUtcClock::utc(2026, 6, 1, 6, 0, 0),
+                   FakeUtcClock::utc(2026, 6, 1, 6, 0, 30)});
+}
+
+TEST_F(MainWindowScheduledRecording, AWindowRunsPastMidnight) {
+    record_window({"23:59:50", "00:00:20", false, FakeUtcClock::utc(2026, 6, 1, 23, 59, 50),
+                   FakeUtcClock::utc(2026, 6, 2, 0, 0, 20)});
+}
+
+TEST_F(MainWindowScheduledRecording, ARepeatingScheduleStaysArmedForTheNextDay) {
+    record_window({"06:00:00", "06:00:30", true, FakeUtcClock::utc(2026, 6, 1, 6, 0, 0),
+                   FakeUtcClock::utc(2026, 6, 1, 6, 0, 30)});
 }
 
 }  // namespace
